The tests for program names still depend on the machine they run on. The fixture redirects only XDG_DATA_HOME, so desktop entries installed system-wide can still be found. The job name tests ask about a program without using the fixture at all. Afterwards, a variable that was unset is left set but empty. Please make these tests see only the entries they write themselves, start from a known language, and leave the environment and default locale as they found them. Also cover the translated program name in dialog titles and job names, and the fallback when an entry lacks the person's language.

The fixture claims more than it does. Its comment says that XDG_DATA_HOME points at an empty temporary folder and that programName therefore finds only the entries that addEntry writes. XDG_DATA_HOME is only the person's own half of the search path, though. The system-wide half comes from XDG_DATA_DIRS, which SetUp leaves alone. When that variable is unset, the XDG convention falls back to /usr/local/share and /usr/share.

programName probably looks through the standard application locations, which on Linux cover both halves. If so, an entry for org.example.Unknown installed on the machine would change the answer, although the test expects the bare identity back. An example identity like that is unlikely to be installed, but the isolation then rests on luck and the comment is wrong. Pointing XDG_DATA_DIRS into the temporary folder as well makes the comment true.

The cleanup has a flaw too. SetUp stores qgetenv("XDG_DATA_HOME") in before, and TearDown passes that back to qputenv. For a variable that is not set, qgetenv returns an empty byte array, so TearDown leaves XDG_DATA_HOME set to an empty text. With the new code, qEnvironmentVariableIsSet is asked first. In that case the variable is removed again with qunsetenv, while a value such as /home/me/data is written back as it was.

With two variables to handle, keeping two pairs of members and two branches in TearDown would be repetitive and easy to get wrong. I prefer a small class, ScopedVariable, that saves the state in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the same variable a second time. Each variable then needs one member of the fixture, and TearDown has only the locale left to restore.

The order of those members matters. Both ScopedVariable members compute their values from data, so the QTemporaryDir has to be declared before them. Members are destroyed in reverse order, which means the variables are restored before the temporary folder is deleted. At no moment does the environment point at a folder that is already gone.

XDG_DATA_DIRS gets the path of a folder named shared that is never created. An empty value would not work, because the convention treats empty like unset and returns to the system folders. An absolute path to a folder that does not exist offers no entries at all, which is exactly what these tests need.

The locale needs similar care. TearDown calls QLocale::setDefault(QLocale::system()), which is right only if the system locale was the default before. The fixture now takes a copy of the default QLocale when it is constructed and sets that copy again. SetUp also switches to British English, so a test that says nothing about language no longer inherits the language of the machine. The first language test then does not have to set English itself.

SetUp also ignores whether the temporary folder was created and whether mkpath succeeded. If either failed, the test would go on and report a wrong name, which points at programName and not at the disk. I assert both, and GoogleTest skips the test body when SetUp fails fatally, while TearDown still runs. Since localeBefore is filled in during construction, restoring the locale is safe even then.

The job name tests are the other gap. They are plain TEST cases, yet one of them builds a Caller with the identity org.example.Unknown, so its name is looked up in the real environment. They should run in the same surroundings as the CallingProgram tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing JobName cases have to become TEST_F together. I move the shared setup into a base fixture, DesktopEntries, and derive CallingProgram and JobName from it, which keeps both suite names as they are for anyone who filters by them.

With controlled entries, the language cases become cheap to write. The existing test pins programName itself: for an entry with Name=Viewer and Name[de]=Betrachter it expects Viewer in English and Betrachter in German. A person sees this name in the dialog's title, however, and the translated form should arrive there as well. For a caller titled "Print label", the new test expects "Print label – Viewer" first and "Print label – Betrachter" once the default locale is German. The title itself is the calling program's text and stays in the language it came in.

The job's name follows the same rule by its contract in Conversation.h: it is the document's name, or the window's title where the program does not give one. For the Viewer caller titled "Print" and no document name, I expect "Print – Viewer" and then "Print – Betrachter". I also compare the result with headingFor for the same caller, so the two cannot drift apart without a test noticing. When a document name such as address-label is given, it should win even though the program has an entry, in either language.

Two smaller cases sharpen the lookup. An entry that has Name=Viewer and only a French translation must give Viewer to a German speaker, neither the French text nor the identity. This is the same fallback that already yields Viewer in English where no English translation exists. In addition, the test for a program without an entry now runs while another program's entry is present, and also asks for org.example.View, whose identity is the beginning of that one. Each must come back unchanged, which would catch a lookup that takes any entry or matches by prefix.

I considered adding a case for an entry with no Name at all, and one for an entry that lies in a system-wide folder. The declaration of programName speaks only of an entry being found or not, so an entry without a Name would need a decision about the program first. The system-wide folder depends on how the search is done, which still has to be checked. I leave both out and expect only what the existing checks and declarations already establish.

The helpers addViewer and speakGerman keep the new cases short, because the same entry and the same locale switch occur in several of them. The existing language test keeps its own entry text, since its leading action group is the point of that test. No expectation that stands today is given up: the JobName cases change only the fixture they run in, and what the language test gives up is a locale call that SetUp now makes.

@@ -24,22 +24,51 @@
 using tapeprint::portal::waylandHandleIn;
 using tapeprint::portal::x11WindowIn;
 
-// XDG_DATA_HOME points at an empty temporary folder for each test, so programName finds only the
-// desktop entries that addEntry writes; TearDown puts back the variable and the default locale
-// that some tests change.
-class CallingProgram : public testing::Test
+// Sets a variable of the environment for as long as it lives, then puts back what was there; a
+// variable that was not set before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet) {
+            qputenv(mName, mBefore);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// XDG_DATA_HOME points at an empty temporary folder for each test and XDG_DATA_DIRS at one that
+// does not exist, so programName finds only the desktop entries that addEntry writes, whatever is
+// installed. Each test begins in British English; the default locale is put back by TearDown, the
+// variables by their members.
+class DesktopEntries : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        QDir(data.path()).mkpath(u"applications"_qs);
-        before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", before);
-        QLocale::setDefault(QLocale::system());
+        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(QDir(data.path()).mkpath(u"applications"_qs));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    void TearDown() override { QLocale::setDefault(localeBefore); }
+    static void speakGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void addViewer()
+    {
+        addEntry(u"org.example.Viewer"_qs, "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n");
     }
     void addEntry(const QString &identity, const QByteArray &text)
     {
@@ -49,8 +78,19 @@
         file.write(text);
     }
 
+    // The variables take their values from the folder, so it stands first.
     QTemporaryDir data;
-    QByteArray before;
+    const ScopedVariable ownEntries{"XDG_DATA_HOME", data.path().toLocal8Bit()};
+    const ScopedVariable sharedEntries{"XDG_DATA_DIRS", data.filePath(u"shared"_qs).toLocal8Bit()};
+    const QLocale localeBefore;
+};
+
+class CallingProgram : public DesktopEntries
+{
+};
+
+class JobName : public DesktopEntries
+{
 };
 
 TEST_F(CallingProgram, WithADesktopEntry_IsCalledAsItSaysInThePersonsLanguage)
@@ -59,16 +99,24 @@
     // under [Desktop Entry].
     addEntry(u"org.example.Viewer"_qs, "[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName=Viewer\n"
                                        "Name[de]=Betrachter\n");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(programName(u"org.example.Viewer"_qs), u"Viewer"_qs);
-    // Name[de] is chosen through the default QLocale, so the test sets that locale and the fixture
-    // puts it back.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Name[de] is chosen through the default QLocale, which the fixture puts back.
+    speakGerman();
     EXPECT_EQ(programName(u"org.example.Viewer"_qs), u"Betrachter"_qs);
 }
 
+TEST_F(CallingProgram, WithoutANameInThePersonsLanguage_IsCalledByThePlainOne)
+{
+    addEntry(u"org.example.Viewer"_qs, "[Desktop Entry]\nName=Viewer\nName[fr]=Visionneuse\n");
+    speakGerman();
+    EXPECT_EQ(programName(u"org.example.Viewer"_qs), u"Viewer"_qs);
+}
+
 TEST_F(CallingProgram, WithoutAnEntry_IsCalledByItsIdentity)
 {
+    // Another program's entry is not taken, not even when its identity begins alike.
+    addViewer();
+    EXPECT_EQ(programName(u"org.example.View"_qs), u"org.example.View"_qs);
     EXPECT_EQ(programName(u"org.example.Unknown"_qs), u"org.example.Unknown"_qs);
     // An empty identity gives an empty name, not a lookup.
     EXPECT_EQ(programName(QString()), QString());
@@ -95,6 +143,16 @@
     EXPECT_LT(headingFor({QString(100000, u'a'), {}, QString(100000, u'b'), true}).size(), 250);
     // U+202E, the right-to-left override, is removed so it cannot reorder the heading.
     EXPECT_FALSE(headingFor({{}, {}, u"a\u202Eb"_qs, true}).contains(QChar(0x202E)));
+}
+
+TEST_F(CallingProgram, InAnotherLanguage_HasItsNameThereInTheTitle)
+{
+    addViewer();
+    const Caller caller{u"org.example.Viewer"_qs, QString(), u"Print label"_qs};
+    EXPECT_EQ(headingFor(caller), u"Print label \u2013 Viewer"_qs);
+    // The title is the program's own text and stays as it came.
+    speakGerman();
+    EXPECT_EQ(headingFor(caller), u"Print label \u2013 Betrachter"_qs);
 }
 
 TEST(ProgramsButton, HasItsLetterAndNoMarksOfOurOwn)
@@ -152,7 +210,7 @@
     }
 }
 
-TEST(JobName, OfAProgramThatTellsIt_IsTheDocuments)
+TEST_F(JobName, OfAProgramThatTellsIt_IsTheDocuments)
 {
     const Caller caller{QString(), QString(), u"Print"_qs};
     const QVariantMap settings{{u"output-basename"_qs, u" address-label "_qs}};
@@ -163,7 +221,7 @@
     EXPECT_EQ(jobNameFor(caller, QString(5000, u'x')).size(), 128);
 }
 
-TEST(JobName, OfAProgramThatDoesNot_IsTheTitleWithTheProgram)
+TEST_F(JobName, OfAProgramThatDoesNot_IsTheTitleWithTheProgram)
 {
     const Caller unnamed{QString(), QString(), u"Invoice 7"_qs};
     const Caller named{u"org.example.Unknown"_qs, QString(), u"Print"_qs};
@@ -175,4 +233,24 @@
     EXPECT_EQ(jobNameFor({}, askedSettings({{u"output-basename"_qs, 7}}, {}).documentName), u"Print"_qs);
 }
 
+TEST_F(JobName, OfAProgramWithAnEntry_HasItsNameInThePersonsLanguage)
+{
+    addViewer();
+    const Caller caller{u"org.example.Viewer"_qs, QString(), u"Print"_qs};
+    EXPECT_EQ(jobNameFor(caller, QString()), u"Print \u2013 Viewer"_qs);
+    speakGerman();
+    EXPECT_EQ(jobNameFor(caller, QString()), u"Print \u2013 Betrachter"_qs);
+    // It is the window's title, word for word.
+    EXPECT_EQ(jobNameFor(caller, QString()), headingFor(caller));
+}
+
+TEST_F(JobName, OfADocument_LeavesTheProgramOut)
+{
+    addViewer();
+    const Caller caller{u"org.example.Viewer"_qs, QString(), u"Print"_qs};
+    EXPECT_EQ(jobNameFor(caller, u"address-label"_qs), u"address-label"_qs);
+    speakGerman();
+    EXPECT_EQ(jobNameFor(caller, u"address-label"_qs), u"address-label"_qs);
+}
+
 } // namespace
